On the advanced options screen, a player who has stepped several selectors cannot tell which settings differ from those the screen opened with, or what the earlier values were. Taking back a single change means stepping through the list from memory, and the other way out is to discard everything. A changed row should show its value in a different colour, with the value it opened with at the right edge of the same row. Pressing Backspace should put the focused row back to that value. Unchanged rows, Apply, Back and Escape should otherwise behave as they do today.

The screen already knows what has changed. The constructor records each selector's starting index in `initial`, and `hasChanges` compares every selector from `kVideoMode` to `kDetail` against it. The result is a single bool, however, and `tickContents` only uses it to set `bEscapeConfirms`. The player therefore learns that something differs only when the question about leaving appears, and even then not which row it was.

I take full screen as a first example, with a starting index of 0, which means Off. After one step the index is 1, `hasChanges` returns true and `bEscapeConfirms` becomes 1. Nothing that this class draws changes, because `renderContents` adds only the heading at y 205 to what the base class renders. The button simply says On, exactly as it would if On were the stored setting.

The video mode row is the worse case, because its list can be long. Suppose the selector starts at index 0 and the player steps on to index 2. To undo that, the player has to remember the first mode and step until it comes round again. An on/off row is easy to step back, but only if the player notices that it was touched at all.

The need is thus for the comparison per row rather than for the whole screen. I move it into a helper in the anonymous namespace, `changedSelector`, which returns the row's selector when its index differs from `initial[item]` and null otherwise. `hasChanges` then asks the helper for each row. This way the question on leaving, the colour, the stored value and the undo key all share one definition of a changed row. The helper can be a free function because `selector` and `initial` are public members, so the class declaration stays as it is.

For the marking I use `labelColor`, which `MenuSelector` inherits from `MenuButton`. Each tick sets it to `kChangedColor` for a changed row and to `kUnchangedColor` for the others. Writing both cases matters, since a row stepped back by hand has to lose its colour as well. `kUnchangedColor` is 0xFFFFFFFF, the default that `MenuButton` gives the member. `addSelector` probably leaves that default alone, but this is worth a quick check, because otherwise untouched rows would change their look.

Colour alone does not say what the old value was, so `renderContents` also draws it. The text needs no new storage: the selector keeps its `values`, and `initial[item]` is the index into them. A row can only count as changed if its selector holds another value to step to, so the starting index refers to a real entry whenever the text is drawn. I use the selector's own `pFont`, which may be null according to its declaration, and skip the text in that case. I considered adding the old value to the selector's label or caption instead, but the list entries are what the selector steps through, and altering them for display would mix the two.

The position needs some care. The selectors are centred at x 120, and a mode such as "1366x768 (16:9)" is a fairly wide text. If I started it at a fixed x beside the button, a long mode could run off the screen. I therefore align it right at x 390, just inside the edge of the 800 unit wide logical screen, which the camera probably centres on zero. Long texts then grow towards the button rather than out of view. Whether the widest mode clears the button in the real font still has to be checked by eye.

The text also has to sit on the same y as its row. Today the constructor holds that position in a local `y`, which starts at 145 and drops by `kRowSpacing` inside the `row` lambda, so nothing else can ask for it. I replace it with `rowY`, computed from `kFirstRowY` and the item number, and let the lambda count rows. Row 0 gives 145, row 1 gives 93 and row 5 gives -115, the same numbers as in the comment above the constants. All of them are whole numbers that a float holds exactly, so the selectors do not move.

For the undo I choose Backspace, slot 0x0E in the same key numbering in which the screen manager has 0x39 for Space. As far as the menu's description goes, it only uses the arrow keys and Enter, and the screen manager acts on Escape and the fire keys, so Backspace should be free. A third button would need a label that the language tables do not have, and it would act on all rows rather than on one. The pointer also decides which item is focused, so a mouse user can point at a row and press the key.

The order inside `tickContents` matters. The undo comes after the base class tick, so that it acts on the row focused in this tick, and before the colours and `bEscapeConfirms` are computed. In the full screen example, Backspace takes the index from 1 back to 0. In that same tick the label returns to white and `hasChanges` is false, so Back leaves without asking. On Apply or Back `focusedItem` lies beyond `kDetail`, so the key does nothing there. The input manager can be absent, so the code checks `pZibInput` first. I use `select` rather than `step`, because it goes straight to an index in a list of any length.

What gets applied is untouched, since Apply reads the selectors' current indices and an undone row simply holds its starting index again. The existing test that steps full screen and calls `apply` directly should not notice any of this.

A test should step full screen, tick, and check that its label colour differs from an untouched row's. It should then press Backspace with that row focused and expect index 0 and `hasChanges` false. A second case should change two rows, undo one, and expect the other to keep its value and `bEscapeConfirms` to stay 1. A third should press the key with the focus on Back and expect no selector to move.

@@ -2,7 +2,9 @@
  * Builds one selector row per setting, then the Apply and Back buttons, in the order of Item, so
  * that an Item value indexes `items` directly. Adding or reordering rows must follow that enum.
  * The selectors' starting indices go into `initial`. Each tick, hasChanges compares against them
- * to decide whether leaving through Back needs a ConfirmScreen.
+ * to decide whether leaving through Back needs a ConfirmScreen. The same comparison, row by row,
+ * colours the value of a changed row and draws the value it started with at the right edge;
+ * Backspace puts the focused row back to that value.
  */
 #include "frontend/ContextAdvancedOptions.h"
 
@@ -11,6 +13,7 @@
 #include "app/MenuSelector.h"
 #include "base/Format.h"
 #include "engine/Zib.h"
+#include "engine/input/ZibInput.h"
 #include "frontend/ConfirmScreen.h"
 #include "graphics/VideoMode.h"
 #include "graphics/ZibGraphics.h"
@@ -22,7 +25,27 @@
 constexpr float kValueX = 120;
 // Rows run downward from y 145 in steps of 52 (145, 93, 41, -11, -63, -115), leaving the buttons
 // at -195 below the last.
+constexpr float kFirstRowY = 145;
 constexpr float kRowSpacing = 52;
+// The starting value of a changed row ends here, just inside the right edge of the logical screen,
+// so that a long video mode grows towards its button and not out of view.
+constexpr float kStartValueX = 390;
+// The label colours of a selector, and the colour of the starting value beside a changed one.
+constexpr uint32_t kUnchangedColor = 0xFFFFFFFF;
+constexpr uint32_t kChangedColor = 0xFFFFD040;
+constexpr uint32_t kStartValueColor = 0xFFB0B0B0;
+// Puts the focused row back to its starting value.
+constexpr int32_t kRevertKey = 0x0E;  // Backspace
+
+// The height at which the row of `item` is centred.
+constexpr float rowY(int32_t item) { return kFirstRowY - static_cast<float>(item) * kRowSpacing; }
+
+// The selector of `item` while it differs from the value the screen began with; null while it
+// does not, or when there is no selector.
+MenuSelector* changedSelector(const ContextAdvancedOptions& screen, int32_t item) {
+  MenuSelector* value = screen.selector(static_cast<ContextAdvancedOptions::Item>(item));
+  return value && value->index != screen.initial[item] ? value : nullptr;
+}
 
 }  // namespace
 
@@ -49,10 +72,10 @@
     }
   }
   const std::vector<std::u16string> onOff = {text(MENU_OFF), text(MENU_ON)};
-  float y = 145;
+  int32_t nextRow = kVideoMode;
   const auto row = [&](int32_t key, std::vector<std::u16string> values, int32_t index) {
-    addSelector(kValueX, y, text(key), std::move(values), index, true);
-    y -= kRowSpacing;
+    addSelector(kValueX, rowY(nextRow), text(key), std::move(values), index, true);
+    ++nextRow;
   };
   row(OPTIONS_VIDEO_MODE, labels, current);
   row(OPTIONS_FULL_SCREEN, onOff, settings.bFullScreen ? 1 : 0);
@@ -80,7 +103,7 @@
 
 bool ContextAdvancedOptions::hasChanges() const {
   for (int32_t item = kVideoMode; item <= kDetail; ++item)
-    if (const MenuSelector* value = selector(static_cast<Item>(item)); value && value->index != initial[item])
+    if (changedSelector(*this, item))
       return true;
   return false;
 }
@@ -113,6 +136,17 @@
 
 void ContextAdvancedOptions::tickContents(double time, double delta) {
   ContextMenu::tickContents(time, delta);
+  // The key acts on the row focused in this tick, and before the colours and the question below
+  // look at the values. Apply and Back lie beyond kDetail and have nothing to put back.
+  if (zib->pZibInput && zib->pZibInput->isKeyPressed(kRevertKey) && focusedItem <= kDetail) {
+    if (MenuSelector* value = changedSelector(*this, focusedItem))
+      value->select(initial[focusedItem]);
+  }
+  // Both colours are written, so that a row stepped back by hand loses its mark too.
+  for (int32_t item = kVideoMode; item <= kDetail; ++item) {
+    if (MenuSelector* value = selector(static_cast<Item>(item)))
+      value->labelColor = changedSelector(*this, item) ? kChangedColor : kUnchangedColor;
+  }
   // Escape asks first, as Back does, while there is something to lose.
   bEscapeConfirms = hasChanges();
   if (MenuButton* applyButton = button(kApply); applyButton && applyButton->bClicked) {
@@ -133,4 +167,11 @@
   if (FontQuad* font = findFont(u"fontLarge"))
     font->drawText(0, 205, 0, 0xFFFFFFFF, FontQuad::kAlignCentre | FontQuad::kCentreVertically,
                    text(MENU_ADVANCED_OPTIONS));
+  // A changed row also shows the value it started with, the one that Backspace brings back.
+  for (int32_t item = kVideoMode; item <= kDetail; ++item) {
+    const MenuSelector* value = changedSelector(*this, item);
+    if (value && value->pFont)
+      value->pFont->drawText(kStartValueX, rowY(item), 0, kStartValueColor,
+                             FontQuad::kAlignRight | FontQuad::kCentreVertically, value->values[initial[item]]);
+  }
 }
